The C host's tests barely cover refusals. Only a device name given as the model is tried, and that test passes even if the host reports the error and then carries on as though a conversation had taken place. Please also cover a model path where no file exists, an empty file, a file of meaningless bytes, and a plug-in module that is not there. A refused model must give exit status 1 and the reason, with no sign of a conversation. This host shows how a C program uses the plug-in, so its error handling matters.

The host has one successful run under test, HoldsAConversation, and one refused run, SaysWhyAModelDoesNotOpen. The refused run passes kDevice as the model and makes two checks: the status is 1, and the output contains "failed: zem open failed\n". That is thin for a program whose purpose is to show a C caller how to deal with the plug-in. The mistakes a user is likely to make, such as a mistyped model path, a wrong file or a wrong module path, are not tried as arguments at all.

The two checks also miss one kind of fault. Suppose the host prints "failed: zem open failed\n", forgets to stop, then prints "streamed 3 pieces, " and "done\n", and returns 1 at the end. Under the present lines the status equals 1 and the substring is found, so the test passes. I want that output to fail. The successful test already names the texts that belong to a conversation, so a refused run can be required to contain neither "streamed " nor "done\n". With those two checks, the same output produces two failures.

There is a smaller weakness in the status check of the refused test. It does not attach ran.output, although the successful test does. If the host printed the right text but exited with 0, the failure would show only 0 against 1. Adding the output to that check makes such a failure readable.

Several tests will now expect the same kind of refusal, so I put those checks into one function, expectRefusal, which takes the model path and the beginning of the plug-in's error. Copying four checks into each test would work too, but the copies could easily drift apart, and the checks for what must be absent are the ones most likely to be forgotten. The device test keeps its name, its status check and its full error text, and gains the stricter checks.

runHost currently takes an argument string that each caller assembles. HoldsAConversation wraps both paths in quoted, while the refused test appends kDevice bare. That works for a fixed device name, but it would be wrong for a path from the temporary directory if that directory had a space in its name. The host gets a module and a model in both tests, so I let runHost take those two paths and do the quoting itself. The only visible effect on the existing runs is that the device name is now quoted as well, and the shell removes those quotes before the host sees the argument.

For the path without a file, I use a default-constructed TempFile, which reserves a name and creates nothing. The exact text is safe to expect here. The host already tries a missing file during a successful run and prints "missing file: zem open failed\n", so the plug-in's error for that case is known. When the same kind of path is the model argument, the output should contain "failed: zem open failed\n" and the status should be 1, just as for the device.

The file that is not a model is less certain. An empty file and 4096 bytes of the letter x can both be opened as files, but neither can be a container with a tokenizer, so create has to refuse them. The loader can fail for several reasons, though, and the present checks do not establish which words the plug-in reports for these two. I therefore pass an empty reason, which requires only the "failed: " prefix, along with status 1 and no trace of a conversation. A truncated real model would be a tempting third input, but I leave it out: a session can exist for a file with unsound weights, so a refusal at create is not guaranteed there. SCOPED_TRACE names the size, so a failure shows which of the two files caused it.

The missing module needs a test of its own, because expectRefusal always passes the real module. I give the host a valid endless model, so the module is the only thing wrong. Without the library there is no descriptor to read a name from, so "plug-in runtime-qwen35-vulkan\n" must be absent, and so must "done\n". I require only a non-zero status, because no present check says which code the host uses for a module that does not load. The host's own wording for that failure is equally unsettled, so I do not pin it.

The includes grow by what the new tests use directly: cstdint and vector for the file contents, and support/temp_file.h for TempFile, which so far probably arrives only through the session header. The checks in HoldsAConversation stay as they are, and only its call changes. Each new test starts at least one more host process, and the files are tiny apart from the one extra small model, so the added cost should be modest.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime_qwen35_vulkan/cpu_only.h"
 #include "runtime_qwen35_vulkan/session/session_support.h"
 #include "support/platform.h"
 #include "support/scoped_env.h"
+#include "support/temp_file.h"
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -51,9 +54,9 @@
 
 // The child inherits OMP_NUM_THREADS=1 while ScopedEnv is alive. stderr is merged into the pipe,
 // which is read to the end before it is closed for the status. A failed popen throws.
-Ran runHost(const std::string& arguments) {
+Ran runHost(const char* module, const char* model) {
   const zemtest::ScopedEnv oneThread("OMP_NUM_THREADS", "1");
-  FILE* pipe = openPipe(commandLine(quoted(ZEM_TEST_C_HOST) + arguments));
+  FILE* pipe = openPipe(commandLine(quoted(ZEM_TEST_C_HOST) + quoted(module) + quoted(model)));
   if (pipe == nullptr) throw std::runtime_error("popen failed");
   std::string output;
   std::array<char, 4096> chunk{};
@@ -66,7 +69,7 @@
 // Each expected substring is one of the lines the C host prints on success.
 TEST(CHostTest, HoldsAConversation) {
   const zemtest::ModelFile model{zemtest::endlessModel()};
-  const Ran ran = runHost(quoted(zemtest::kModulePath) + quoted(model.path()));
+  const Ran ran = runHost(zemtest::kModulePath, model.path());
   EXPECT_EQ(ran.status, 0) << ran.output;
   EXPECT_THAT(ran.output, testing::HasSubstr("plug-in runtime-qwen35-vulkan\n"));
   EXPECT_THAT(ran.output, testing::HasSubstr("missing file: zem open failed\n"));
@@ -75,12 +78,44 @@
   EXPECT_THAT(ran.output, testing::HasSubstr("done\n"));
 }
 
-// kDevice is passed as the model; create cannot open it, so the host exits with 1 and reports the
-// plug-in's error.
+// The host exits with 1 and reports the plug-in's error, which starts with `reason`. It goes no
+// further: nothing that belongs to a conversation is printed.
+void expectRefusal(const char* model, const std::string& reason) {
+  const Ran ran = runHost(zemtest::kModulePath, model);
+  EXPECT_EQ(ran.status, 1) << ran.output;
+  EXPECT_THAT(ran.output, testing::HasSubstr("failed: " + reason));
+  EXPECT_THAT(ran.output, testing::Not(testing::HasSubstr("streamed ")));
+  EXPECT_THAT(ran.output, testing::Not(testing::HasSubstr("done\n")));
+}
+
+// kDevice is passed as the model; create cannot open it.
 TEST(CHostTest, SaysWhyAModelDoesNotOpen) {
-  const Ran ran = runHost(quoted(zemtest::kModulePath) + zemtest::kDevice);
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_THAT(ran.output, testing::HasSubstr("failed: zem open failed\n"));
+  expectRefusal(zemtest::kDevice, "zem open failed\n");
+}
+
+// The path names nothing.
+TEST(CHostTest, SaysWhyAMissingModelDoesNotOpen) {
+  const zemtest::TempFile missing;
+  expectRefusal(missing.path(), "zem open failed\n");
+}
+
+// An empty file, and one whose bytes mean nothing. The plug-in chooses the words of the reason.
+TEST(CHostTest, RefusesAFileThatIsNoModel) {
+  for (const size_t size : {size_t{0}, size_t{4096}}) {
+    SCOPED_TRACE(size);
+    const zemtest::TempFile file{std::vector<uint8_t>(size, 'x')};
+    expectRefusal(file.path(), "");
+  }
+}
+
+// The model is sound, but without the module there is no plug-in to name or to talk to.
+TEST(CHostTest, FailsWithoutTheModule) {
+  const zemtest::TempFile missing;
+  const zemtest::ModelFile model{zemtest::endlessModel()};
+  const Ran ran = runHost(missing.path(), model.path());
+  EXPECT_NE(ran.status, 0) << ran.output;
+  EXPECT_THAT(ran.output, testing::Not(testing::HasSubstr("plug-in runtime-qwen35-vulkan\n")));
+  EXPECT_THAT(ran.output, testing::Not(testing::HasSubstr("done\n")));
 }
 
 }  // namespace
